Alert cards break when an alert's text contains a line break. The card gives the level, title, subtitle and action one line each, but a reason typed over two lines is painted as two lines squeezed into that single place, so both are cut and neither can be read. Show each of the four texts as one line whatever white space it contains, with any run of breaks, tabs or blanks appearing as a single blank, and still shortened with an ellipsis when too long. Ordinary single-line texts, card height, colours and positions should stay as they are.

The card is built on the promise that a row's height never depends on its content. Each text gets a box of fixed height: 26 pixels for the title, kLine (21 pixels) for the subtitle and again for the action, and the 40-pixel circle for the level. The present code guards only one way of breaking out of that box, which is width. It passes each string through elidedText with Qt::ElideRight and hands the result to drawText.

The gap is line breaks. elidedText shortens a string by its width, but it does not remove a break that lies before the cut. drawText, called with only alignment flags, starts a new line at every newline character. With Qt::AlignVCenter the whole block of lines is centred in the box, and because Qt::TextDontClip is not set, whatever sticks out above and below is clipped. Two lines in a box meant for one therefore lose the top of the first and the bottom of the second.

This is plausible input. The subtitle carries the subject and the reason, and the action carries the suggested next step, and both come from the workspace document as free text. Somebody probably types them into a multi-line field somewhere. As far as I can tell the reader of those values trims the ends of a text and leaves its inside alone, so a break in the middle would reach the painter.

Take the subtitle "数学 · 作业未交\n家长未回复" in a text column 300 pixels wide. At 13 pixels the whole string fits, so elidedText returns it unchanged, break included. drawText then lays out two lines, which need at least about 26 pixels, in a box 21 pixels high, and both come out cut. With the new lines the string first becomes "数学 · 作业未交 家长未回复", which also fits in 300 pixels and is painted as one whole line. For a plain level such as "中" nothing changes: it is measured against 36 pixels before and after, and centred on the same point.

I use QString::simplified() for this. The obvious alternative is to add Qt::TextSingleLine to the drawText flags, but that flag acts only at painting time. The elision would still measure the string with its breaks while the painter shows blanks in their place, so the two widths could disagree, and a Windows-style break would leave two blanks. simplified() covers newlines, carriage returns, tabs and the Unicode line and paragraph separators in one step, and the result is exactly what gets measured and painted. Cleaning the strings where the AlertCard is made would also work, but it would change the data for every other reader of the card, while the one-line limit belongs to the painting.

The order matters: simplify first, then elide, then paint. Since all four texts need the same three steps, I put them in one small local function, paintOneLine, which takes the box, alignment, font, colour and text. It also sets the font it measures with, so the metrics and the painted glyphs cannot drift apart, and it takes the available width from the box itself. The comment at the head of the file speaks only of text that is too long, so it should mention line breaks as well.

The level is the one case where the painted box and the measured width differ today: it is painted in the full circle but shortened to kAvatar - 4. Passing the circle's rectangle drawn in by 2 pixels on the left and right gives a box 36 pixels wide with the same centre, so the limit and the position both hold. For the other three texts the box already has the width that the elision uses, so their calls carry over directly.

There is one visible side effect. Several blanks in a row inside a text now show as one, and a full-width blank becomes an ordinary one. That is acceptable on a summary card, and I see no cheap way to treat breaks separately that gives a better result. A text with a break far to the right, beyond the point where the ellipsis cuts, already looks right today and still does. A text made of nothing but white space paints nothing, which amounts to what it shows now.

A test can render the delegate into an image for two cards that differ only in that one has "\n" where the other has a blank, in the title, subtitle, action and level in turn, and expect equal images. A second pair with "\r\n" against a single blank would pin down the choice over Qt::TextSingleLine. It is also worth checking that a long text containing a break still ends in an ellipsis, and that the height from sizeHint is the same for both cards.

@@ -2,8 +2,9 @@
  * Paints one alert as a rounded white card: a coloured circle with the level on the left, and
  * title, subtitle and action as three lines beside it. paint takes the whole card from
  * AlertListModel instead of asking for data roles one by one, and sizeHint reserves the fixed
- * height that paint divides up. Text too long for its place is shortened with an ellipsis, so a
- * row's height never depends on its content.
+ * height that paint divides up. Every text is painted as a single line: line breaks inside it
+ * become blanks, and text too long for its place is shortened with an ellipsis, so a row's height
+ * never depends on its content.
  */
 #include "features/subject_planning/alert_card_delegate.h"
 
@@ -20,6 +21,25 @@
 namespace taliro::subject_planning {
 
 using namespace operations_cards;
+
+namespace {
+
+// Paints `text` as one line inside `box`, shortened with an ellipsis when it is wider than that.
+// A reason or a next step may hold line breaks: QPainter would start a new line at each and, with
+// the lines centred in a box only one line high, cut them off above and below. simplified() turns
+// every run of white space into one blank; it comes before the measuring, so that the width
+// compared with the box is the width of what is painted.
+void paintOneLine(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QFont& font,
+                  const QColor& ink, const QString& text)
+{
+    const QString line
+        = QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, alignment, line);
+}
+
+}  // namespace
 
 QSize AlertCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
@@ -57,11 +77,10 @@
     painter->drawEllipse(avatar);
     const QFont levelFont
         = ui::theme::pixelFont(option.font, ui::theme::type::kLarge, ui::theme::type::kBold);
-    painter->setFont(levelFont);
-    painter->setPen(
-        ui::theme::color(card->high ? ui::theme::kUrgentAlertInk : ui::theme::kAlertInk));
-    painter->drawText(avatar, Qt::AlignCenter,
-                      QFontMetrics(levelFont).elidedText(card->level, Qt::ElideRight, kAvatar - 4));
+    // Two pixels stay free between the level and the circle's edge at each side.
+    paintOneLine(*painter, avatar.adjusted(2, 0, -2, 0), Qt::AlignCenter, levelFont,
+                 ui::theme::color(card->high ? ui::theme::kUrgentAlertInk : ui::theme::kAlertInk),
+                 card->level);
 
     // QRect::right() is left + width - 1, so 13 pixels stay free between circle and text.
     const int left = avatar.right() + 14;
@@ -71,19 +90,15 @@
     const QFont title = ui::theme::pixelFont(option.font, ui::theme::type::kSubtitle,
                                              ui::theme::type::kExtraBold);
     const QFont plain = ui::theme::pixelFont(option.font, ui::theme::type::kSmall);
-    painter->setFont(title);
-    painter->setPen(ui::theme::color(ui::theme::kText));
-    painter->drawText(QRect(left, top, width, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(title).elidedText(card->title, Qt::ElideRight, width));
+    paintOneLine(*painter, QRect(left, top, width, 26), Qt::AlignLeft | Qt::AlignVCenter, title,
+                 ui::theme::color(ui::theme::kText), card->title);
     top += 26;
-    painter->setFont(plain);
-    painter->setPen(ui::theme::color(ui::theme::kMutedText));
-    painter->drawText(QRect(left, top, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(plain).elidedText(card->subtitle, Qt::ElideRight, width));
+    paintOneLine(*painter, QRect(left, top, width, kLine), Qt::AlignLeft | Qt::AlignVCenter, plain,
+                 ui::theme::color(ui::theme::kMutedText), card->subtitle);
     top += kLine;
-    painter->setPen(ui::theme::color(ui::theme::kAlertDetail));  // blue-grey
-    painter->drawText(QRect(left, top, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(plain).elidedText(card->action, Qt::ElideRight, width));
+    // The action is set apart from the subtitle by its blue-grey.
+    paintOneLine(*painter, QRect(left, top, width, kLine), Qt::AlignLeft | Qt::AlignVCenter, plain,
+                 ui::theme::color(ui::theme::kAlertDetail), card->action);
     painter->restore();
 }
 
